The token tests check CheckToken and CheckProof but leave other promises of Tokens.h unpinned. CheckedTokens is not exercised, although it must let a remembered token expire on time and keep refusing forged ones. Signer::Verify is not called directly, the token signature recipe is not asserted on a minted token, and the fields of an expired proof are not examined. Please cover these, along with a proof offered as a token, and proofs with another secret, a changed expiry, a token-style signature or no signature. A regression here would let the wrong player act or be taken as matched.

The tests pin the two free checking functions well, but Tokens.h promises more than that. It declares CheckedTokens, which remembers tokens that passed and still checks each one against the clock at every use. It also declares Signer::Verify, and it says that CheckProof fills the Proof for kExpired as well as for kValid. I want each of these promises to have an assertion, because each one can break while the present checks still pass.

CheckedTokens matters most, because a memory of earlier answers is an easy place to lose the clock. Suppose a token expires at 1000 and is checked at 999 and then at 1000. CheckToken gives kValid and then kExpired. If CheckedTokens returned its remembered pass without comparing the expiry, it would give kValid twice, and no present test would notice. The new test makes exactly those two calls back to back on one CheckedTokens, so the token has just passed when the clock reaches its expiry.

I give that CheckedTokens a capacity of 1 and use two valid tokens for two identities, which is why the file needs kOtherIdentity. The second token competes with the first for the single place, and the first is then asked for again. I do not assert which entry is dropped or how many HMACs are computed, since the class has no accessor for either and the header does not state a replacement order. What I can assert is that the answer and the identity are right whichever entry is kept, so mixing up the two entries would fail the test.

The same sequence presents a token minted with another secret twice. Checking it once would show that it is refused. Checking it a second time shows that the refusal is not recorded as a pass. I compare the identity only for kValid steps, because the header does not say what CheckedTokens writes to it for the other results. A stricter expectation would rest on a guess about the implementation.

Signer::Verify gets a small test of its own. At present the only direct assertion on Signer near the end of the token test is the known vector for Sign. The new test accepts the signature of a text, including through a second Signer built from the same secret, because the header says that instances check each other's work without shared state. It refuses the signature for another text, under another secret, with its first character missing, with one character too many, and when it is empty. The length cases are worth having because a comparison that stops at the shorter string would accept a truncated signature. I leave out upper-case hex, since the header does not say how Verify treats it.

For tokens, the recipe is only described in a comment and checked through Sign on an unrelated sentence. That sentence proves the HMAC, but not which text MintToken signs. If MintToken and CheckToken both changed to sign something else, they would still agree with each other, while a backend that follows the documented recipe would be refused. I therefore compare the minted token with the text built by hand: for kIdentity and expiry 1000, it must be kIdentity, ".1000." and the signature of kIdentity followed by ".1000". I also put a proof into the token case table, expecting kMalformed. After the identity, a proof carries a match id where a token carries its expiry, so it cannot be read as a token.

In the proof test, the present call at 5000 passes the same proof object that the successful call at 4999 has already filled. Even if I added field comparisons after it, they would pass on leftover values if CheckProof wrote nothing for kExpired. That is why I use a fresh Proof for the expired call and compare all four fields there. With text expiring at 5000, the fresh object must end up with kIdentity, kMatch, kHopper and 5000. I also add the expiry_s comparison for the valid call, because the present lines compare only the three ids.

The present forgery check for proofs swaps the match id and nothing else. I add three more texts that keep a proof's layout: one minted with another secret, one whose expiry is raised from 5000 to 6000 while the old signature stays, and one whose body is signed directly. The last one is the most interesting. The header says proofs are signed with a prefix that token texts do not have, so a plain signature over the body must give kForged. If the prefix were lost from both MintProof and CheckProof, the minted proof would still pass, and only this case would fail.

I also expect kMalformed for a proof with its signature cut off and for an empty text, which mirrors what the token cases already expect. I do not claim results for upper-case ids or shortened signatures in proofs. They probably follow the token rules, but the header does not state that.

I considered folding everything into one table shared by tokens and proofs. The two functions fill different outputs, though, and the existing tests already read well separately, so a shared table would need more machinery than the cases justify. I keep the existing assertions and place new ones next to the behaviour they extend. Nothing outside the tests has to change, because the new code calls only what Tokens.h already declares.

@@ -12,6 +12,7 @@
 const std::string kIdentity = "2c51816f-72ae-4a63-9367-16f3c2df8c2e";
 const std::string kMatch = "d7c25574-b675-4f90-9389-5fc86123860b";
 const std::string kHopper = "0e6976d1-1655-5da5-8354-3d3a38537aed";
+const std::string kOtherIdentity = "7b1d4c0e-93f5-4e28-8a6b-c4d05f1e9a37";
 
 // Tokens read <identity>.<expiry>.<signature>, as the hand-built cases show. With an expiry of
 // 1000 the token passes at 999 and is expired at 1000, so a token is good only while now is below
@@ -20,6 +21,8 @@
     const Signer signer("the service's secret");
     const std::string token = MintToken(signer, kIdentity, 1000);
     const std::string signature = token.substr(token.rfind('.') + 1);
+    // The signature covers "<identity>.<expiry>" and nothing else.
+    EXPECT_EQ(token, kIdentity + ".1000." + signer.Sign(kIdentity + ".1000"));
     std::string flipped = token;
     // The last character becomes '1' if it was '0' and '0' otherwise, so the copy always differs
     // from the token in exactly one character.
@@ -47,6 +50,8 @@
         {kIdentity + ".1e3." + signature, 999, TokenCheck::kMalformed},
         {kIdentity + ".1000." + signature.substr(1), 999, TokenCheck::kMalformed},
         {"", 999, TokenCheck::kMalformed},
+        // A proof has a match id where a token has its expiry.
+        {MintProof(signer, {kIdentity, kMatch, kHopper, 1000}), 999, TokenCheck::kMalformed},
     };
     for (const Case& c : cases) {
         std::string identity;
@@ -59,6 +64,52 @@
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 }
 
+TEST(TokensTest, ASignatureVerifiesOnlyForItsTextAndSecret) {
+    const Signer signer("the service's secret");
+    const std::string signature = signer.Sign("a text");
+    EXPECT_TRUE(signer.Verify("a text", signature));
+    // Another instance that holds the secret needs nothing else.
+    EXPECT_TRUE(Signer("the service's secret").Verify("a text", signature));
+    EXPECT_FALSE(signer.Verify("another text", signature));
+    EXPECT_FALSE(Signer("another secret").Verify("a text", signature));
+    EXPECT_FALSE(signer.Verify("a text", signature.substr(1)));
+    EXPECT_FALSE(signer.Verify("a text", signature + "0"));
+    EXPECT_FALSE(signer.Verify("a text", ""));
+}
+
+TEST(TokensTest, ARememberedTokenStillExpiresAndAForgedOneIsNeverRemembered) {
+    const Signer signer("the service's secret");
+    const std::string token = MintToken(signer, kIdentity, 1000);
+    const std::string later = MintToken(signer, kOtherIdentity, 2000);
+    const std::string forged = MintToken(Signer("another secret"), kIdentity, 1000);
+    struct Step {
+        std::string token;
+        int64_t now_s;
+        TokenCheck expected;
+        std::string identity;  // compared for kValid only
+    };
+    const Step steps[] = {
+        {token, 998, TokenCheck::kValid, kIdentity},
+        {forged, 999, TokenCheck::kForged, ""},
+        {forged, 999, TokenCheck::kForged, ""},
+        {later, 999, TokenCheck::kValid, kOtherIdentity},
+        {token, 999, TokenCheck::kValid, kIdentity},
+        {token, 1000, TokenCheck::kExpired, ""},
+        {later, 1999, TokenCheck::kValid, kOtherIdentity},
+        {later, 2000, TokenCheck::kExpired, ""},
+    };
+    // Room for one token, so the two valid ones compete for it.
+    CheckedTokens checked(1);
+    for (const Step& s : steps) {
+        std::string identity;
+        EXPECT_EQ(checked.Check(signer, s.token, s.now_s, &identity), s.expected)
+            << s.token << " at " << s.now_s;
+        if (s.expected == TokenCheck::kValid) {
+            EXPECT_EQ(identity, s.identity);
+        }
+    }
+}
+
 TEST(TokensTest, AProofNamesWhoWasMatchedAndATokenNeverPassesAsOne) {
     const Signer signer("the service's secret");
     const std::string text = MintProof(signer, {kIdentity, kMatch, kHopper, 5000});
@@ -67,13 +118,33 @@
     EXPECT_EQ(proof.identity, kIdentity);
     EXPECT_EQ(proof.match_id, kMatch);
     EXPECT_EQ(proof.hopper_id, kHopper);
-    EXPECT_EQ(CheckProof(signer, text, 5000, &proof), TokenCheck::kExpired);
+    EXPECT_EQ(proof.expiry_s, 5000);
+    // An expired proof is filled in too; a fresh Proof holds nothing from the call above.
+    Proof expired;
+    EXPECT_EQ(CheckProof(signer, text, 5000, &expired), TokenCheck::kExpired);
+    EXPECT_EQ(expired.identity, kIdentity);
+    EXPECT_EQ(expired.match_id, kMatch);
+    EXPECT_EQ(expired.hopper_id, kHopper);
+    EXPECT_EQ(expired.expiry_s, 5000);
     std::string other_match = text;
     // Writes the hopper id over the 36 characters starting at offset 37, which is just past a
     // 36-character identity and one separator, and keeps the old signature, so the check must
     // report kForged.
     other_match.replace(37, 36, kHopper);
     EXPECT_EQ(CheckProof(signer, other_match, 4999, &proof), TokenCheck::kForged);
+    const std::string body = text.substr(0, text.rfind('.'));
+    const std::string signature = text.substr(text.rfind('.') + 1);
+    const std::string forged[] = {
+        MintProof(Signer("another secret"), {kIdentity, kMatch, kHopper, 5000}),
+        kIdentity + "." + kMatch + "." + kHopper + ".6000." + signature,  // expiry changed
+        body + "." + signer.Sign(body),  // signed as a token is, without a proof's prefix
+    };
+    for (const std::string& f : forged) {
+        EXPECT_EQ(CheckProof(signer, f, 4999, &proof), TokenCheck::kForged) << f;
+    }
+    // Without its signature, or without any text, there is no proof to check.
+    EXPECT_EQ(CheckProof(signer, body, 4999, &proof), TokenCheck::kMalformed);
+    EXPECT_EQ(CheckProof(signer, "", 4999, &proof), TokenCheck::kMalformed);
     // A token signed by the same signer lacks a proof's layout, so CheckProof reports it as
     // malformed rather than forged.
     EXPECT_EQ(CheckProof(signer, MintToken(signer, kIdentity, 5000), 4999, &proof),
